The support tool can convert reduced-edition estimates only through the command's own dialogs, one file at a time, so a user with several .QVL files must start the command again for each one. We want .QVL files dragged from a file manager onto the window to be converted as well, each asking where to save, with a cancelled save ending the rest. A drag holding anything else should be refused, and so should any drag while a run or another dialog is open. Dropped originals must stay in place. A tooltip on the conversion button should mention dropping. The button's command must work as before.

OnConvertLiteFile holds one std::string source, takes it from m_env.chooseLiteFile or from a dialog, and returns when it is empty. It then derives a suggested name, asks for one target and calls ConvertLiteFile once. Nothing in the constructor lets the window accept drops, so the only way to a conversion is the button, and each press handles exactly one file.

Estimates of the reduced edition usually sit together in a folder that the user already has open. For three files the present command means three presses, three searches for the source and three save dialogs. The save dialogs have to stay, because the user decides where each result goes, but the searches for the source are wasted effort when the files are already in view.

The part worth sharing is everything after the source is known: the suggested name, the question for the target and the conversion. I move the target question into chooseLiteTarget and put a loop around it in convertLiteFiles. OnConvertLiteFile passes a list of one source to that loop, and a drop passes all of its files. The alternative is to let the open dialog select several files, but chooseLiteFile in the environment returns a single string, so the replacement function and the real dialog would then behave differently.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and this change is meant to stay inside the source file. An event filter does the same job without them. LiteFileDrop is a QObject in the unnamed namespace. It becomes a child of the window, turns on its acceptDrops and installs itself as a filter, so it goes away with the window. It needs no signals or slots, and therefore no Q_OBJECT.

The buttons and the picture cover much of the window, but none of them accepts drops by itself, so Qt looks upward from the child under the cursor and delivers the drag to the window. One filter on the window is therefore enough. It handles QEvent::DragEnter and QEvent::Drop and leaves the other event types alone. An accepted enter event suffices for the moves that follow, which also avoids asking about the files again at each movement of the mouse.

Which drags to accept needs a clear rule. liteFilesOf requires every URL to be a local path that ends in .qvl in any case, and it requires m_env.files.isFile to confirm it. When one entry fails, the result is empty and the whole drag is refused. I prefer this to converting the suitable part of a mixed selection, because the user would then see a drop succeed while some files were passed over without a word. A refused drag shows in the cursor before the button is released.

Using InstallFiles for the check, rather than asking Qt directly, keeps the drop on the same file interface that ConvertLiteFile receives. Tests that pass their own implementation then control both steps. A folder that happens to be called old.qvl ends in the right letters but is not a file, so it is refused.

The drop action matters more than it first appears. A file manager may propose a move, and if the window accepted that, the source program could delete the original after the drop. The conversion reads the source and writes another file, so the right answer is always a copy. The filter refuses a drag that does not offer Qt::CopyAction, and otherwise sets that action before accepting, whatever the source proposed.

I do not want the save dialog to open inside the drop event. The program on the other side of the drag may be waiting for the drop to finish, and a modal dialog would hold it for as long as the user thinks about a file name. The filter accepts the event and queues the conversion with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call belongs to the filter, so it is discarded if the filter is destroyed first. Just before the first question the window calls activateWindow, since the drag normally starts in another program's window.

There is also the question of what happens during other work. The progress window handles pending events while a run is under way, so a drag could reach this window in the middle of a copy. The ready function in the constructor refuses while m_progress is set or while QApplication::activeModalWidget gives a widget other than this window. The comparison with this is needed because the tool's window is itself the active modal widget when it is run with exec. The check is made on entering and again on dropping, since the state can change in between.

Take /work/house.QVL and /work/shed.qvl as an example. Under the present lines the command takes house.QVL alone, suggests house, asks for the target and ends, so shed.qvl needs a second command. Dragging both onto the window gives nothing. Under the new lines liteFilesOf returns both paths, the drop is accepted as a copy, and the loop suggests house and then shed, each dialog starting in /work. If house.QVL and notes.txt are dragged together, the result is empty and the drag is refused.

An empty answer to a save question ends the loop, so cancelling at house leaves shed unconverted as well. That matches the single command, where an empty target returns before ConvertLiteFile is called, and it gives the user a way out of a long selection. A failed conversion is different: ConvertLiteFile tells the user about it itself, and the loop goes on to the next file, since a problem with one estimate says nothing about the others.

Dropping is invisible unless something mentions it, so the conversion button gets a tooltip that says so. For the button's own command the order of questions, the suggested stem, the QV1 suffix, the start folder beside the source and the caption kAppTitle all carry over unchanged, because the code that asks for the target moves as it stands. I also adjust the comment at the top of OnConvertLiteFile, since the target is now asked for elsewhere.

Tests should send a drag enter event and then a drop with two .QVL URLs and a scripted chooseTarget, process the queued call, and expect the suggested names in order and two conversions. An enter event that proposes a move should come back accepted with Qt::CopyAction. A selection with a foreign file, and a drag while another modal window is open, should come back refused. A chooseTarget that answers with an empty string for the first file should be asked only once. The existing path with one scripted source and target should give the same result as today.

@@ -8,14 +8,19 @@
 #include "widgets/FileDialogColumns.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace support {
@@ -27,7 +32,9 @@
 // work to InstallRun, EudcInstall or ConvertLiteFile. An install run is given the window as its
 // progress host; openProgress makes the progress window, which m_progress points to until the
 // run's sink is destroyed. The font install is passed m_bNeedRestart, the flag that the restart
-// test sets and accept reads before the window closes.
+// test sets and accept reads before the window closes. Reduced-edition estimates can also be dropped
+// on the window: LiteFileDrop takes them, and convertLiteFiles asks for their targets as it does for
+// the one file of the button's command.
 QPushButton* commandButton(const char* text, int id, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -65,6 +72,98 @@
     CProgressDlg*& m_slot;
 };
 
+// Where the estimate converted from source is to be saved; empty when the user cancelled.
+std::string chooseLiteTarget(QWidget* parent, const SupportEnvironment& env, const std::string& source)
+{
+    // Drops the folder and the last extension only: /work/house.v2.abc suggests house.v2.
+    const std::string suggested = std::filesystem::path(source).stem().string();
+    if (env.chooseTarget)
+        return env.chooseTarget(parent, suggested);
+    // Beside the file converted.
+    QFileDialog dialog(parent, QString::fromUtf8(kLiteSaveTitle),
+                       QFileInfo(QString::fromStdString(source)).path(),
+                       QString::fromUtf8(kLiteSaveFilter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In save mode Qt itself asks before an existing file is replaced. A name from
+    // chooseTarget does not pass through that question.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name typed without an extension: house becomes house.QV1, while house.abc
+    // stays as it is.
+    dialog.setDefaultSuffix(QStringLiteral("QV1"));
+    dialog.selectFile(QString::fromStdString(suggested));
+    FitFileDialogColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// Converts the sources in turn, asking for the target of each. An empty target ends the whole
+// command; a conversion that fails says so itself, and the next source follows.
+void convertLiteFiles(QWidget* parent, const SupportEnvironment& env, const std::vector<std::string>& sources)
+{
+    for (const std::string& source : sources) {
+        const std::string target = chooseLiteTarget(parent, env, source);
+        if (target.empty())
+            return;
+        ConvertLiteFile(source, target, env.files, env.prompter, CQvxm5SptDlg::kAppTitle);
+    }
+}
+
+// The reduced-edition estimates that a drag carries. Empty when anything else is among them, so that
+// a mixed selection is refused as a whole and no file is passed over in silence.
+std::vector<std::string> liteFilesOf(const QMimeData& data, InstallFiles& files)
+{
+    std::vector<std::string> found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that names no local file
+        if (!path.endsWith(QStringLiteral(".qvl"), Qt::CaseInsensitive) || !files.isFile(path.toStdString()))
+            return {};
+        found.push_back(path.toStdString());
+    }
+    return found;
+}
+
+// Lets reduced-edition estimates be dropped on a window. It watches the window as an event filter
+// and is its child, so it goes with it.
+class LiteFileDrop : public QObject
+{
+public:
+    using Convert = std::function<void(const std::vector<std::string>& sources)>;
+    // ready tells whether the window can start a command now; while it cannot, drags are refused.
+    LiteFileDrop(QWidget* window, InstallFiles& files, std::function<bool()> ready, Convert convert)
+        : QObject(window), m_files(files), m_ready(std::move(ready)), m_convert(std::move(convert))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        std::vector<std::string> sources;
+        if (m_ready() && (drop->possibleActions() & Qt::CopyAction))
+            sources = liteFilesOf(*drop->mimeData(), m_files);
+        if (sources.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because that program may wait for the drop to end, and the conversion opens dialogs.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, sources] { m_convert(sources); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    InstallFiles& m_files;
+    std::function<bool()> m_ready;
+    Convert m_convert;
+};
+
 } // namespace
 
 // m_discs is built from m_env, so m_env must stay declared before it in the class. The folder
@@ -87,6 +186,8 @@
     QPushButton* samples = commandButton("サンプル見積書のコピー", 1003, this);
     QPushButton* font = commandButton("外字ファイルのインストール", 1000, this);
     QPushButton* convert = commandButton("ライト版見積書の変換", 1006, this);
+    convert->setToolTip(
+        QStringLiteral("ライト版見積書のファイルをこのウィンドウへドロップしても変換できます"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     dialogs::setControlId(ok, 1);
     ok->setDefault(true);
@@ -109,6 +210,18 @@
     m_restartTest->setObjectName(QStringLiteral("1001"));
     addAction(m_restartTest);
     connect(m_restartTest, &QAction::triggered, this, [this] { OnRestartTest(); });
+
+    // No drop during a run or under another dialog. The window itself is the modal one when it is
+    // run with exec.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_progress && (!modal || modal == this);
+    };
+    new LiteFileDrop(this, m_env.files, ready, [this](const std::vector<std::string>& sources) {
+        // The drag usually comes from another program's window, which is still the active one.
+        activateWindow();
+        convertLiteFiles(this, m_env, sources);
+    });
 }
 
 // The window shows itself and handles events inside its constructor, so progressWindow() is still
@@ -178,8 +291,9 @@
 
 void CQvxm5SptDlg::OnConvertLiteFile()
 {
-    // Asks for the source, then the target. For each, a function in m_env takes the place of the
-    // dialog, and an empty answer ends the command before anything is converted.
+    // Asks for the source here and leaves the target to convertLiteFiles. For each, a function in
+    // m_env takes the place of the dialog, and an empty answer ends the command before anything is
+    // converted.
     std::string source;
     if (m_env.chooseLiteFile) {
         source = m_env.chooseLiteFile(this);
@@ -195,31 +309,7 @@
     }
     if (source.empty())
         return;
-    // Drops the folder and the last extension only: /work/house.v2.abc suggests house.v2.
-    const std::string suggested = std::filesystem::path(source).stem().string();
-    std::string target;
-    if (m_env.chooseTarget) {
-        target = m_env.chooseTarget(this, suggested);
-    } else {
-        // Beside the file converted.
-        QFileDialog dialog(this, QString::fromUtf8(kLiteSaveTitle),
-                           QFileInfo(QString::fromStdString(source)).path(),
-                           QString::fromUtf8(kLiteSaveFilter));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // In save mode Qt itself asks before an existing file is replaced. A name from
-        // chooseTarget does not pass through that question.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Added to a name typed without an extension: house becomes house.QV1, while house.abc
-        // stays as it is.
-        dialog.setDefaultSuffix(QStringLiteral("QV1"));
-        dialog.selectFile(QString::fromStdString(suggested));
-        FitFileDialogColumns(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            target = dialog.selectedFiles().front().toStdString();
-    }
-    if (target.empty())
-        return;
-    ConvertLiteFile(source, target, m_env.files, m_env.prompter, kAppTitle);
+    convertLiteFiles(this, m_env, {source});
 }
 
 // The message comes before QDialog::accept, so it appears while the window is still open. The
